The tests of zero-or-one, one-or-more and exactly-one leave gaps. Inside a query, a failing exactly-one is never checked, and neither is an accepted value that passes through one of the three functions. No test gives them a node either. Please cover these cases, so that a lost error, a wrongly refused value or a node turned into its text is noticed.

The cardinality tests work at two levels. A direct call of the procedure shows a failure as a value that begins with "record 6", while a query shows it as "error 6 line 0". The query level currently has two expectations, one for zero-or-one((1, 2)) and one for one-or-more(()). Both are failures, and neither involves exactly-one. If the raising broke for exactly-one alone, or if a query refused a value that the procedure accepts, these tests would still pass.

exactly-one deserves more than one query because it has two ways to fail, too few items and too many, and a single message for both. I therefore check exactly-one(()) and exactly-one((1, 2)), and also "3, exactly-one(())", where a good item comes before the failure. The helper `answer` returns the error text whenever an error is set, so this last query has to give only the error and not "integer 3". A path over a document with two b elements covers an argument that is computed from nodes instead of written as a literal. All four queries expect the same text, so I keep it in one local string, which also keeps the lines within a reasonable width.

For the accepted side, the query "zero-or-one(()), one-or-more((1, 2)), exactly-one(3)" has to give "integer 1, integer 2, integer 3". The empty result contributes nothing, and the two items of one-or-more flatten into the surrounding sequence. For a path that selects nothing, I wrap zero-or-one in count and expect "integer 0". That is clearer than comparing against the text of an empty result, which depends on how the helper presents it.

Nodes matter because these functions should hand on the items themselves. `show` prints a node by its name, so an element `<a>x</a>` has to come back as "node a". If a procedure atomized its argument, the answer would contain the text x and the comparison would fail. I call all three procedures directly with this element, and the query test repeats the idea with exactly-one(//b) and one-or-more(//c), which together have to give "node b, node c, node c".

I extend the existing test for raised records instead of writing another one for exactly-one, since it states the same rule. The accepted cases go in tests of their own, next to the direct calls that they complement. The expected "line 0" for exactly-one rests on the three functions probably making their records in the same way, without a line, as the two present query expectations suggest. Only expectations are added, so the functions themselves behave as before.

@@ -65,6 +65,24 @@
   EXPECT_EQ(call(fn_exactly_one, {integer(1)}), "integer 1");
 }
 
+TEST(Cardinality, HandsOnANodeAsItIs) {
+  // The element itself comes back, not its text.
+  const Value element = elementFrom("<a>x</a>");
+  for (const XQueryProcedure procedure : {fn_zero_or_one, fn_one_or_more, fn_exactly_one}) {
+    EXPECT_EQ(call(procedure, {element}), "node a");
+  }
+}
+
+TEST(Cardinality, PassesWhatItAcceptsInAQuery) {
+  // The empty result adds nothing to the surrounding sequence, and the two items flatten into it.
+  EXPECT_EQ(answer("zero-or-one(()), one-or-more((1, 2)), exactly-one(3)"),
+            "integer 1, integer 2, integer 3");
+  const Value source = document("<a><b>x</b><c/><c/></a>");
+  EXPECT_EQ(answer("exactly-one(//b), one-or-more(//c)", source), "node b, node c, node c");
+  // A path that selects nothing is accepted by zero-or-one and stays empty.
+  EXPECT_EQ(answer("count(zero-or-one(//d))", source), "integer 0");
+}
+
 TEST(Cardinality, AnswersAnErrorRecordWithoutRaisingIt) {
   // The direct call returns the error as a value ("record") and does not raise it.
   EXPECT_EQ(call(fn_zero_or_one, {pair()}),
@@ -82,6 +100,16 @@
             "error 6 line 0 fn:zero-or-one called with a sequence containing more than one item");
   EXPECT_EQ(answer("one-or-more(())"),
             "error 6 line 0 fn:one-or-more called with a sequence containing zero items");
+  // exactly-one raises the same message for too few items and for too many.
+  const std::string notExactlyOne =
+      "error 6 line 0 fn:exactly-one called with a sequence containing "
+      "zero or more than one item";
+  EXPECT_EQ(answer("exactly-one(())"), notExactlyOne);
+  EXPECT_EQ(answer("exactly-one((1, 2))"), notExactlyOne);
+  // An item before the failing call does not survive it.
+  EXPECT_EQ(answer("3, exactly-one(())"), notExactlyOne);
+  // Nodes selected by a path are counted like any other items.
+  EXPECT_EQ(answer("exactly-one(//b)", document("<a><b/><b/></a>")), notExactlyOne);
 }
 
 TEST(Cardinality, UnwrapsAnArrayOfOneItem) {
